The lyrics service tests mostly check the state in which a lookup ends, not how it got there. A song that never starts loading can pass a wait for "nothing found", and no check covers the signal the player is told about changes by. Please have the tests also check which states are announced in these cases: cached, failed, missing, damaged, switched off and replaced songs. They should also cover a late reply for the previous song, how long "nothing found" is believed, and the switch being remembered. Otherwise a regression there could go unnoticed.

The tests drive LyricsService with update() and then spin the event loop until state() has the expected value. That proves where a lookup ends, but says little about its course. The weak spot is State::none, because it means both "this lookup found nothing" and "no song is playing". A wait for none therefore holds at once if it was already the state before the lookup began.

The remembered-negative case shows this most clearly. It calls update(std::nullopt), then update(song()), then waits for none and expects the server to have seen 2 requests. If the second update() ignored the song altogether, the state would still be none from the first call, the wait would succeed immediately and the request count would still be 2. The check cannot tell a cache hit from a lookup that never happened.

The second gap is stateChanged(). The header declares it next to enabledChanged(), and the player view presumably redraws from it, yet the rig connects nothing to it. A service that set its state correctly but forgot to emit the signal would leave the interface stale while these checks stayed green. A brief none between loading and found, which a user would see as a flicker, would also go unnoticed, since a wait for found simply runs past it.

So I want the rig to listen the way a view does. It connects to stateChanged(), reads state() when the signal arrives and appends the state's name to a string called announced. A new lookUp() helper clears that string, calls update(), runs the event loop while the service is loading and returns what was announced. A lookup that ends without lyrics should read "loading, none", and one that succeeds should read "loading, found".

I considered a QSignalSpy or a plain counter, but a count of 2 does not say which two states were passed. A vector of State values would carry the information, but GoogleTest has no names for an enum class and would print a failure as raw bytes. Text makes a failure readable without decoding, and the comparison in the test reads like the behaviour it describes.

The recorder skips a signal that arrives without a change of state. The header does not promise that stateChanged() fires exactly once per transition, and a repeated loading during one lookup is harmless to a view. The last state has to survive the clearing in lookUp(), otherwise a repeated signal would look like a new transition. A missing signal still shows: if loading were never announced, the text would lack it. The recording members are declared before the service, so they outlive it when the rig is destroyed.

For the negative entry, the old lines give a passing none even if nothing happened. With the new lines, the call with std::nullopt returns an empty text because the state is already none, and the call with song() must return "loading, none". If the song were ignored, the helper would return an empty text and the assertion would fail. The request count of 2 then means that the cache answered.

A server error should end the lookup but must not be remembered. The present lines show that no cache file is left after status 500, which is only half of the promise. I want the server to recover afterwards and the same song to be asked for again: the announcements must be "loading, found" and /api/get must have been called twice. The 404 case is the mirror image. Its file exists, and a second lookup must go through loading to none without raising the number of requests.

The damaged cache file and the switch need only the recording. After the damaged file, the text has to be "loading, found", which rules out none on the way. Once the switch is turned off during the late lookup, it has to be "loading, found, loading, off". The defaults entry is already checked to be false, but nothing proves that a service reads it back. I construct a second LyricsService over the same defaults and expect it to be disabled, to start in State::off and to stay there when it is given the playing song.

I leave the sequence after switching on again unpinned. Turning the feature on may pass through none before the song starts loading, and nothing in the header rules that out. The existing loading check there is enough.

The replacement case changes the song while the service is loading, then waits for none. There the expected text is just "none", because loading continues across the change of songs. However, that case calls update() for the second song without running the event loop in between. As the cache is read on a worker queue, the first song's request has probably not left yet, so it covers an early replacement only.

A separate test should cover the later one. Its route answers by request: the song First gets its head at once and its lyrics after 300 ms, while any other song is answered immediately. The test waits until the server has read the first request and then moves on to Second. It expects "found" with the text "second", and waits until chunkedRepliesDue() reaches 1. After a further 100 ms, both the announcements and the text must be unchanged, and First must have no cache file. Waiting for the server's own event is better than a longer sleep, because it proves that the late piece was due.

The week also deserves a test on both sides of its limit, since the existing case reads the empty file moments after writing it. LyricsLookup defines the lifetime as 604800 seconds, which is seven days. I set the file's modification time with std::filesystem::last_write_time: at six days the lookup must end in none with no request, and at eight days it must ask once and find the lyrics. I stay a day away from the limit so that clock granularity cannot matter. The service probably takes the age from the modification time, which is what "since the file's last change" suggests.

The lifetime applies to empty files only, so the same test ages the freshly stored lyrics to thirty days and expects them to be shown with the request count still at 1. This stops an expiry rule from spreading to real lyrics by accident. Together these checks pin what a listener hears, when the network is asked and whose lyrics are shown, using only the public interface of the service and the test server.

@@ -15,7 +15,9 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace Quorvel;
 using QuorvelTest::HttpReply;
@@ -38,6 +40,25 @@
 
 const QByteArray kLyrics = R"({"syncedLyrics":"[00:01.00]First\n[00:05.00]Second"})";
 
+// An exact-match reply holding one timed line with these words.
+QByteArray lyricsBody(const char* words) {
+    return QByteArray(R"({"syncedLyrics":"[00:01.00])") + words + R"("})";
+}
+
+const char* nameOf(State state) {
+    switch (state) {
+    case State::off:
+        return "off";
+    case State::loading:
+        return "loading";
+    case State::none:
+        return "none";
+    case State::found:
+        return "found";
+    }
+    return "unknown";
+}
+
 struct LyricsRig {
     TestFiles::Scratch scratch;
     QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -45,14 +66,42 @@
     UserDefaults defaults{QString::fromStdString(scratch / "defaults.json")};
     QNetworkAccessManager network;
     std::optional<QuorvelKit::TrackInfo> playing;
+    // The states a view listening to stateChanged() has seen, in order, as
+    // "loading, found"; a signal without a change of state adds nothing.
+    std::string announced;
+    State last = State::off;
     std::unique_ptr<LyricsService> lyrics;
 
     LyricsRig() {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(scratch / "data"));
         defaults.set(QString::fromLatin1(LyricsService::kBaseUrlKey), server.baseUrl());
         lyrics = std::make_unique<LyricsService>(defaults, network, [this] { return playing; });
+        last = lyrics->state();
+        QObject::connect(lyrics.get(), &LyricsService::stateChanged, [this] { record(); });
     }
     ~LyricsRig() { qputenv("XDG_DATA_HOME", oldData); }
+
+    void record() {
+        if (lyrics->state() == last) return;
+        last = lyrics->state();
+        if (!announced.empty()) announced += ", ";
+        announced += nameOf(last);
+    }
+
+    // Hands the track over, waits for the end of its lookup and returns the
+    // states announced from the call on.
+    std::string lookUp(const std::optional<QuorvelKit::TrackInfo>& track) {
+        announced.clear();
+        lyrics->update(track);
+        waitFor([this] { return lyrics->state() != State::loading; });
+        return announced;
+    }
+
+    // Makes the song's cache file look last written `days` days ago.
+    void ageCacheFile(const QuorvelKit::TrackInfo& t, int days) const {
+        std::filesystem::last_write_time(cacheFile(t), std::filesystem::file_time_type::clock::now() -
+                                                           std::chrono::hours(24 * days));
+    }
 
     std::string cacheFile(const QuorvelKit::TrackInfo& t) const {
         return (lyrics->cacheFolder() + "/").toStdString() +
@@ -79,9 +128,11 @@
 
     rig.lyrics->waitForCacheWrites();
     EXPECT_EQ(TestFiles::readText(rig.cacheFile(song())), "[00:01.00]First\n[00:05.00]Second");
-    // The same song again: served, nothing asked.
-    rig.lyrics->update(song());
-    rig.lyrics->update(std::nullopt);
+    EXPECT_EQ(rig.announced, "loading, found");
+    // The same song again: served, nothing asked, nothing announced.
+    EXPECT_TRUE(rig.lookUp(song()).empty());
+    EXPECT_EQ(rig.lyrics->state(), State::found);
+    EXPECT_EQ(rig.lookUp(std::nullopt), "none");
     EXPECT_EQ(rig.lyrics->state(), State::none);
     rig.lyrics->update(song());
     // The cache file is read off the main thread: loading until it is.
@@ -103,10 +154,10 @@
     rig.lyrics->waitForCacheWrites();
     ASSERT_TRUE(std::filesystem::exists(rig.cacheFile(song())));
     EXPECT_EQ(std::filesystem::file_size(rig.cacheFile(song())), 0u);
-    // For a week the song is "nothing found" without a request.
-    rig.lyrics->update(std::nullopt);
-    rig.lyrics->update(song());
-    ASSERT_TRUE(waitFor([&] { return rig.lyrics->state() == State::none; }));
+    // For a week the song is "nothing found" without a request. The state is
+    // none before as well, so the lookup has to show by its loading.
+    EXPECT_TRUE(rig.lookUp(std::nullopt).empty());
+    ASSERT_EQ(rig.lookUp(song()), "loading, none");
     EXPECT_EQ(rig.server.requests().size(), 2u);
 
     // A search hit within 4 s of the song's length.
@@ -123,11 +174,16 @@
     LyricsRig rig;
     // A server error ends the lookup: no search, no cache file.
     rig.server.route("GET", "/api/get", HttpReply::withStatus(500));
-    rig.lyrics->update(song());
-    ASSERT_TRUE(waitFor([&] { return rig.lyrics->state() == State::none; }));
+    ASSERT_EQ(rig.lookUp(song()), "loading, none");
     EXPECT_EQ(rig.server.countFor("/api/search"), 0);
     rig.lyrics->waitForCacheWrites();
     EXPECT_FALSE(std::filesystem::exists(rig.cacheFile(song())));
+    // The failure is not remembered: with the server in order again, the
+    // song is asked for anew.
+    rig.server.route("GET", "/api/get", HttpReply::json(kLyrics));
+    EXPECT_TRUE(rig.lookUp(std::nullopt).empty());
+    ASSERT_EQ(rig.lookUp(song()), "loading, found");
+    EXPECT_EQ(rig.server.countFor("/api/get"), 2);
 
     // A reply that never comes is given up after the time limit.
     rig.lyrics->setTimeoutMs(300);
@@ -160,10 +216,14 @@
     // 404 on both: nothing found, remembered.
     rig.server.route("GET", "/api/get", HttpReply::withStatus(404));
     rig.server.route("GET", "/api/search", HttpReply::withStatus(404));
-    rig.lyrics->update(song("Missing"));
-    ASSERT_TRUE(waitFor([&] { return rig.lyrics->state() == State::none; }));
+    ASSERT_EQ(rig.lookUp(song("Missing")), "loading, none");
     rig.lyrics->waitForCacheWrites();
     EXPECT_TRUE(std::filesystem::exists(rig.cacheFile(song("Missing"))));
+    // Looked up again, it is answered without a request.
+    const std::size_t asked = rig.server.requests().size();
+    EXPECT_TRUE(rig.lookUp(std::nullopt).empty());
+    EXPECT_EQ(rig.lookUp(song("Missing")), "loading, none");
+    EXPECT_EQ(rig.server.requests().size(), asked);
 }
 
 TEST(LyricsServiceIntegration, DamagedCacheFileIsAMissAndTheSwitchCancels) {
@@ -174,6 +234,9 @@
     rig.lyrics->update(song());
     EXPECT_EQ(rig.lyrics->state(), State::loading);
     ASSERT_TRUE(waitFor([&] { return rig.lyrics->state() == State::found; }));
+
+    // The damage is never announced: no "none" on the way to the lyrics.
+    EXPECT_EQ(rig.announced, "loading, found");
 
     // Switched off while a lookup runs: off, and the late answer changes nothing.
     // The head comes at once, the lyrics 300 ms later.
@@ -195,7 +258,17 @@
     QTest::qWait(100); // bytes already written cross the socket
     EXPECT_EQ(rig.lyrics->state(), State::off);
     EXPECT_FALSE(std::filesystem::exists(rig.cacheFile(song("Late"))));
+    EXPECT_EQ(rig.announced, "loading, found, loading, off");
     EXPECT_EQ(rig.defaults.boolValue(LyricsService::kEnabledKey), false);
+    // The choice outlives the service: another one over the same defaults
+    // starts switched off and looks nothing up.
+    {
+        LyricsService next(rig.defaults, rig.network, [&] { return rig.playing; });
+        EXPECT_FALSE(next.enabled());
+        EXPECT_EQ(next.state(), State::off);
+        next.update(rig.playing);
+        EXPECT_EQ(next.state(), State::off);
+    }
     // Switched on again: the playing song is looked up anew.
     rig.lyrics->setEnabled(true);
     EXPECT_EQ(rig.lyrics->state(), State::loading);
@@ -205,10 +278,65 @@
     rig.lyrics->update(song("First"));
     rig.server.route("GET", "/api/get", HttpReply::withStatus(404));
     rig.server.route("GET", "/api/search", HttpReply::withStatus(404));
-    rig.lyrics->update(song("Second"));
-    EXPECT_TRUE(waitFor([&] { return rig.lyrics->state() == State::none; }));
+    // Loading goes on across the change of songs: only the end is announced.
+    EXPECT_EQ(rig.lookUp(song("Second")), "none");
     rig.lyrics->waitForCacheWrites();
     EXPECT_FALSE(std::filesystem::exists(rig.cacheFile(song("First"))));
+}
+
+TEST(LyricsServiceIntegration, ALateReplyNeverReachesTheNextSong) {
+    // The first song's head comes at once and its lyrics 300 ms later; any
+    // other song is answered immediately.
+    LyricsRig rig;
+    rig.server.route("GET", "/api/get", [](const QuorvelTest::HttpRequest& request) {
+        if (!request.target.contains("track_name=First&")) return HttpReply::json(lyricsBody("second"));
+        HttpReply late = HttpReply::json({});
+        late.chunks = {{lyricsBody("first"), 300}};
+        return late;
+    });
+    rig.lyrics->update(song("First"));
+    // The first request is on the server when the song changes.
+    ASSERT_TRUE(rig.server.waitForRequests(1));
+    EXPECT_EQ(rig.lyrics->state(), State::loading);
+    ASSERT_EQ(rig.lookUp(song("Second")), "found");
+    ASSERT_EQ(rig.lyrics->lyrics().lines.size(), 1u);
+    EXPECT_EQ(rig.lyrics->lyrics().lines.front().text, "second");
+
+    // The first song's lyrics had their moment: nothing is announced, shown
+    // or stored for them.
+    ASSERT_TRUE(waitFor([&] { return rig.server.chunkedRepliesDue() == 1; }));
+    QTest::qWait(100); // bytes already written cross the socket
+    EXPECT_EQ(rig.announced, "found");
+    ASSERT_EQ(rig.lyrics->lyrics().lines.size(), 1u);
+    EXPECT_EQ(rig.lyrics->lyrics().lines.front().text, "second");
+    rig.lyrics->waitForCacheWrites();
+    EXPECT_FALSE(std::filesystem::exists(rig.cacheFile(song("First"))));
+    EXPECT_EQ(TestFiles::readText(rig.cacheFile(song("Second"))), "[00:01.00]second");
+}
+
+TEST(LyricsServiceIntegration, OnlyNothingFoundExpiresAfterAWeek) {
+    LyricsRig rig;
+    rig.server.route("GET", "/api/get", HttpReply::json(kLyrics));
+    // Six days old, an empty file is still believed.
+    TestFiles::writeText(rig.cacheFile(song()), {});
+    rig.ageCacheFile(song(), 6);
+    ASSERT_EQ(rig.lookUp(song()), "loading, none");
+    EXPECT_TRUE(rig.server.requests().empty());
+
+    // Eight days old, it is not: the service is asked, its lyrics are stored.
+    rig.ageCacheFile(song(), 8);
+    EXPECT_TRUE(rig.lookUp(std::nullopt).empty());
+    ASSERT_EQ(rig.lookUp(song()), "loading, found");
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    rig.lyrics->waitForCacheWrites();
+    EXPECT_EQ(TestFiles::readText(rig.cacheFile(song())), "[00:01.00]First\n[00:05.00]Second");
+
+    // Lyrics stay good however old their file is.
+    rig.ageCacheFile(song(), 30);
+    EXPECT_EQ(rig.lookUp(std::nullopt), "none");
+    ASSERT_EQ(rig.lookUp(song()), "loading, found");
+    EXPECT_EQ(rig.lyrics->lyrics().lines.size(), 2u);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
 }
 
 TEST(LyricsServiceIntegration, ALargeReplyIsReadOffTheMainThread) {
